When the window does not react to a locked desktop, or believes that it is locked when it is not, the log gives almost no help. A missing bus and a refused signal subscription pass silently, a failed login session lookup is logged only at debug level, and a change of the lock state leaves no trace.

Please make the log explain what the lock detection listens to, why a source is unavailable, and which source caused a change. Default logging should show missing sources and state changes, with routine detail at debug level. When lockedChanged is emitted must stay as it is.

SessionLock combines two sources, the screen saver and the login manager, into one boolean. When that boolean is wrong, I need to know three things: whether the sources could be reached, what they said, and how the combined state followed. The present code answers very little of this, because most of the steps between a bus and lockedChanged run without a word in the log.

The first gap is in listen(). The loop over kScreenSavers calls m_screenSaverBus.connect() and discards the bool that it returns. Nothing checks either whether m_screenSaverBus or m_loginBus is connected at all. If the session bus is absent, every one of these calls returns false and the object goes on as if it were listening. For the login bus the silence is probably worse: an asynchronous call on an unconnected bus most likely never finishes, so the failure branch of listenToLoginSession() would not run either. That is why I want to check both buses in listen() and not wait for a reply.

The second gap is the failure branch of listenToLoginSession(). It treats an error reply and a successful reply without arguments as one case, and prints only errorMessage(). For the reply without arguments that text is empty, so the line ends after the colon with an empty string. The branch also logs at debug level, while the categories show info and above by default, so a normal run does not tell that half of the lock detection is off.

The third gap is update(). It emits lockedChanged when isLocked() flips and otherwise does nothing visible. An observer can tell neither that a flip happened nor which source caused it. The case where one source turns off while the other still holds the lock looks the same as a signal that never arrived.

I choose the levels by what each event means. A missing bus is an ordinary condition on some systems, and the class is meant to work without these services, so it deserves an info line and not a warning. The same holds for an error reply to the session lookup. A connected bus that refuses a subscription, or a successful reply that carries no session, is unexpected, so both become warnings. Accepted subscriptions and individual signals are routine and stay at debug.

Two small helpers in the anonymous namespace keep this readable. logBus() reports one bus, with baseService() when it is connected and lastError().message() when it is not, which is why QDBusError has to be included. logSubscription() reports one connect() result. It stays quiet when the bus itself is not connected, because logBus() has already said so, and three more complaints about the screen saver paths would only repeat it. An accepted subscription does not prove that any screen saver exists, so the wording says only that we are listening. I could return early from listen() when a bus is missing, but that would change control flow for the sake of a message, so the connect() calls remain as they are.

Take a lookup that answers with the error name org.freedesktop.login1.NoSessionForPID and the message "no session". Today this produces a debug line with "no login session to follow:" and the quoted message, which default logging hides. With the new lines it is an info line that carries the error name before the message. The name matters because it separates a process without a session from, say, a service that is not running, without relying on the wording of the message. A reply of type ReplyMessage with no arguments now gets its own warning that names the replying service.

For the state itself, take m_screenSaverActive false and m_sessionLocked false, followed by ActiveChanged with true. Today lockedChanged(true) is emitted and the log stays empty. With the new lines, a debug line says that the screen saver reports true, and an info line then says "locked," with the screen saver at true and the login session at false. If a Lock from the login manager follows, isLocked() stays true, no signal is emitted, and a debug line says "still locked," with both sources at true. When the screen saver then turns off, the next such line shows false and true, which explains why the session still counts as locked.

I write the info line before the emit, so that anything the receivers log appears after its cause. The condition isLocked() != wasLocked is untouched, so lockedChanged is emitted in exactly the same cases and with the same value. WindowPresence creates a SessionLock of its own and needs no change.

The line about an ignored session signal already names the member and the sender, but not the sender that would have been accepted. The comparison is against m_loginManager, a name taken from the lookup reply, so a reader needs both names to understand the decision. I append the expected one at the end of the line and leave its beginning as it is. The comparison itself does not change, and an accepted Lock or Unlock gets a debug line of its own.

A test should mainly pin down that the behaviour holds: a flip emits lockedChanged once, and one source turning off while the other is still on emits nothing. For the messages, I would check that an unconnected screen saver bus yields the info line about the missing bus and no warnings for the individual paths, and that an error reply is logged with its name. Matching on the stable parts of the text is enough, since unique bus names differ from run to run.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
@@ -29,6 +30,26 @@
     {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// Says whether a bus is there at all. A system without one is no fault, hence no warning.
+void logBus(const QDBusConnection &bus, const char *source)
+{
+    if (bus.isConnected())
+        qCDebug(lcUi) << "session lock:" << source << "bus connected as" << bus.baseService();
+    else
+        qCInfo(lcUi) << "session lock: no bus for the" << source << "source:" << bus.lastError().message();
+}
+
+// Says what became of one signal subscription. An accepted one does not mean that anybody sends the
+// signal. A bus that is not connected refuses them all, which logBus() has reported already.
+void logSubscription(const QDBusConnection &bus, bool accepted, const QString &path,
+                     const QString &signalName)
+{
+    if (accepted)
+        qCDebug(lcUi) << "session lock: listening for" << signalName << "on" << path;
+    else if (bus.isConnected())
+        qCWarning(lcUi) << "session lock: cannot listen for" << signalName << "on" << path;
+}
 } // namespace
 
 SessionLock::SessionLock(QObject *parent) : QObject(parent), m_defaultBuses(true)
@@ -51,10 +72,16 @@
         m_screenSaverBus = QDBusConnection::sessionBus();
         m_loginBus = QDBusConnection::systemBus();
     }
+    logBus(m_screenSaverBus, "screen saver");
+    logBus(m_loginBus, "login manager");
     // Any sender: whoever runs the screen saver in our own session may say so.
-    for (const ScreenSaver &saver : kScreenSavers)
-        m_screenSaverBus.connect(QString(), QLatin1String(saver.path), QLatin1String(saver.interface),
-                                 QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+    const QString activeChanged = QStringLiteral("ActiveChanged");
+    for (const ScreenSaver &saver : kScreenSavers) {
+        const bool accepted = m_screenSaverBus.connect(
+            QString(), QLatin1String(saver.path), QLatin1String(saver.interface), activeChanged, this,
+            SLOT(screenSaverActiveChanged(bool)));
+        logSubscription(m_screenSaverBus, accepted, QLatin1String(saver.path), activeChanged);
+    }
 
     QDBusMessage lookup = QDBusMessage::createMethodCall(kLoginService, QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
@@ -71,21 +98,29 @@
 
 void SessionLock::listenToLoginSession(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcUi) << "no login session to follow:" << reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcUi) << "no login session to follow:" << reply.errorName() << reply.errorMessage();
+        return;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcUi) << "no login session to follow: empty reply from" << reply.service();
         return;
     }
     // The reply's first argument is the session's object path. The replier's unique name is kept
     // so later signals can be checked against it.
     m_sessionPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     m_loginManager = reply.service();
-    for (const QString &member : {QStringLiteral("Lock"), QStringLiteral("Unlock")})
-        m_loginBus.connect(QString(), m_sessionPath, kLoginSessionInterface, member, this,
-                           SLOT(loginSessionSignal(QDBusMessage)));
+    qCDebug(lcUi) << "session lock: following" << m_sessionPath << "of" << m_loginManager;
+    for (const QString &member : {QStringLiteral("Lock"), QStringLiteral("Unlock")}) {
+        const bool accepted = m_loginBus.connect(QString(), m_sessionPath, kLoginSessionInterface, member,
+                                                 this, SLOT(loginSessionSignal(QDBusMessage)));
+        logSubscription(m_loginBus, accepted, m_sessionPath, member);
+    }
 }
 
 void SessionLock::screenSaverActiveChanged(bool active)
 {
+    qCDebug(lcUi) << "session lock: screen saver reports active:" << active;
     update(m_screenSaverActive, active);
 }
 
@@ -94,9 +129,11 @@
     // The Lock and Unlock signals were connected with an empty service, so any sender reaches this
     // slot; only the manager that answered the lookup is honoured.
     if (message.service() != m_loginManager) {
-        qCInfo(lcUi) << "ignored a session" << message.member() << "from" << message.service();
+        qCInfo(lcUi) << "ignored a session" << message.member() << "from" << message.service()
+                     << "instead of" << m_loginManager;
         return;
     }
+    qCDebug(lcUi) << "session lock: login manager reports" << message.member();
     update(m_sessionLocked, message.member() == QLatin1String("Lock"));
 }
 
@@ -106,6 +143,14 @@
 {
     const bool wasLocked = isLocked();
     source = value;
-    if (isLocked() != wasLocked)
+    // Both sources are logged, since either one alone keeps the session locked.
+    if (isLocked() != wasLocked) {
+        // Ahead of the signal, so that whatever the receivers log comes after its cause.
+        qCInfo(lcUi) << "session lock: now" << (isLocked() ? "locked," : "unlocked,")
+                     << "screen saver:" << m_screenSaverActive << "login session:" << m_sessionLocked;
         emit lockedChanged(isLocked());
+    } else {
+        qCDebug(lcUi) << "session lock: still" << (wasLocked ? "locked," : "unlocked,")
+                      << "screen saver:" << m_screenSaverActive << "login session:" << m_sessionLocked;
+    }
 }
